The date tests only exercise the full eight-digit form. Cover the short DDMMAA form too: `shortDate`'s results for six digits, eight digits and other lengths, and `isValidShortDate`'s day, month and leap-year checks. Also pin that a century year such as 2100 accepts February 29, so that a change to these rules is noticed.

The date cases here call `isValidDate` with eight-character dates and one four-character text that must be refused. The argument-format header also declares `shortDate`, which reduces a date to DDMMAA, and `isValidShortDate`, which checks that form, and neither has a case among these tests. A mistake in which year digits are kept, or in how two year digits decide the leap year, would therefore go unnoticed here.

The leap-year rule has a gap of its own. 29022004 passes and 29022003 fails, but both results are the same under the documented rule, divisibility by 4, and under the full Gregorian rule. 29022100 tells the two apart: 2100 is divisible by 4, so the date is accepted, while the Gregorian calendar has no such day. I state that expectation next to the 2004 case, with a comment, because a later reader could easily take it for a mistake and "correct" it. The rule matters even more for the short form, where the year 00 carries no century at all, so 290200 has to pass.

I give the short form a test of its own rather than extending `DateCheck`, because `shortDate` converts while `isValidDate` only judges, and a failure should say which one broke. For the conversion, 290204 comes back unchanged, 29022004 gives 290204, and 31121999 gives 311299. The last value shows that the century is dropped, not the final two digits, which would give 311219. The empty text, four digits and seven digits each give `std::nullopt`; seven matters most, since it lies between the two accepted lengths.

For the validity check I use the same kinds of dates as the full form: February 29 in 04 and in 03, April 31, and month 13. I leave out texts of the wrong length for `isValidShortDate`, because its declared contract describes only DDMMAA and I prefer not to pin a result it does not state. These are only new expectations on existing behaviour, so no caller notices anything.

@@ -205,12 +205,32 @@
     EXPECT_FALSE(isValidDate("31022004"));
     EXPECT_FALSE(isValidDate("29022003"));
     EXPECT_TRUE(isValidDate("29022004"));
+    // Divisibility by 4 alone makes a leap year, so the century year 2100 counts as one.
+    EXPECT_TRUE(isValidDate("29022100"));
     EXPECT_TRUE(isValidDate("00012004"));
     EXPECT_TRUE(isValidDate("31122004"));
     EXPECT_FALSE(isValidDate("31042004"));
     EXPECT_FALSE(isValidDate("01132004"));
     // Only the full eight-character form is accepted.
     EXPECT_FALSE(isValidDate("0101"));
+}
+
+TEST(ArgumentFormat, ShortDates) {
+    // Six digits stay as given, and eight lose the century.
+    EXPECT_EQ(shortDate("290204"), "290204");
+    EXPECT_EQ(shortDate("29022004"), "290204");
+    EXPECT_EQ(shortDate("31121999"), "311299");
+    // Any other length gives nothing, even the seven digits between the two forms.
+    EXPECT_EQ(shortDate(""), std::nullopt);
+    EXPECT_EQ(shortDate("0101"), std::nullopt);
+    EXPECT_EQ(shortDate("2902004"), std::nullopt);
+
+    // The two year digits decide the leap year: 04 and 00 are leap years, 03 is not.
+    EXPECT_TRUE(isValidShortDate("290204"));
+    EXPECT_TRUE(isValidShortDate("290200"));
+    EXPECT_FALSE(isValidShortDate("290203"));
+    EXPECT_FALSE(isValidShortDate("310404"));
+    EXPECT_FALSE(isValidShortDate("011304"));
 }
 
 TEST(ArgumentFormat, PercentSignsAndCase) {
